When the log file already exists and its last line was never finished, for example because the earlier program was killed or the disk filled up, the next run appends straight after the leftover text. The first new entry is then glued to an old fragment, and both are hard to read or search. On POSIX systems, a log appended to such a file should start on a line of its own. A file that already ends in a newline, an empty file, a FIFO and standard error should get exactly what they get today, and opening a log without writing to it should leave the file unchanged.

`Open` hands any target other than "-" to `OpenLog`, keeps the descriptor and records in `ownsFd` that it belongs to the log. Nothing there looks at what the file already contains. `Write` then passes `pending.data()` straight to `::write`, and because the target is opened for appending, the first byte of the new log lands directly after the last byte of the old one. That is fine as long as the old log ends in a newline, but nothing guarantees it.

An unfinished last line is easy to get. `Write` erases from `pending` only the `n` bytes that the system took, so an entry can reach the file in pieces, and a program that dies between two pieces leaves half a line behind. Suppose the file ends in `rx 06` without a newline and the next run's `pending` is `tx 05\n`. Today the file then ends in `rx 06tx 05\n`, which reads as one entry that never happened. With the change it ends in `rx 06\ntx 05\n`. If the file already ends in `rx 06\n`, both the present and the new code append only `tx 05\n`.

To know which case applies, I need the last byte of the file. The log's own descriptor is there for writing, and asking for read access on it as well would make `Open` fail for a file that the user may write but not read. So a helper, `EndsMidLine`, calls `fstat` on the log's descriptor, opens the path a second time for reading, takes one byte with `pread` at `st_size - 1` and closes that second descriptor again. If the second open or the read fails, the helper answers false and the log simply appends as it does now. A missing separator is a cosmetic matter and must not cost anyone the log.

The helper answers only for a regular file that is not empty. A FIFO or a terminal has no last byte to inspect, and opening a FIFO for reading would briefly make this program its reader, so the `S_ISREG` test comes before the second open. That open still carries `O_NONBLOCK`, in case the path names something else by then, because `Open` promises not to wait on its target. Standard error never reaches the helper, since it is called only in the branch for named targets and only when `ownsFd` is true.

The simplest place to write the newline would be `Open` itself, but I prefer to remember the fact in a `midLine` flag and let `Write` act on it. A run that opens the log and has nothing to say then leaves the file untouched. It also means that a failure to write the newline goes through the same branches as a failure to write text, so an `EINTR` is retried and a full disk is reported to the caller through `error`, without a second set of error handling in `Open`.

I also considered putting the newline at the front of `pending`. That string belongs to the caller, and `Write` is documented as taking text off it. If the write then failed, the caller would be left holding a byte it never produced. Writing the single byte separately keeps that contract: `midLine` is cleared once the byte is accepted, the loop comes round again, and `pending` goes out as before. `Close` resets the flag together with `ownsFd`, so that a later `Open` on the same object starts clean.

One limit remains. If another program appends to the same file between the check and the first write, the newline may turn out to be superfluous and leave an empty line. That is harmless, and avoiding it would take file locking, which is out of proportion here. The Windows log goes through its own source file and keeps its present behaviour.

A test should cover a file with an unfinished last line, one that ends in a newline, and an empty one, comparing the whole contents after a `Write`. It should also open and close a log on an unfinished file without writing and find the file unchanged, and call `Write` twice to pin down that the separator appears once. Any existing test that appends to a prepared file without a final newline still has to be checked, because its expected contents would now differ.

@@ -35,11 +35,32 @@
         return fd;
     }
 
+    // Whether the log already holds text that stops in the middle of a line,
+    // as one does whose program was killed or whose disk was full. The log's
+    // own descriptor only writes, so the last byte is read through another.
+    // False when there is no telling: a FIFO, a device, a file that may not
+    // be read.
+    bool EndsMidLine(int fd, const char* path)
+    {
+        struct stat st { };
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+            return false;
+        const int in = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (in < 0)
+            return false;
+        char last = '\n';
+        const ssize_t n = ::pread(in, &last, 1, st.st_size - 1);
+        ::close(in);
+        return n == 1 && last != '\n';
+    }
+
 } // namespace
 
 struct LogFile::State {
     int fd = -1;
     bool ownsFd = false;
+    // The file ends in an unfinished line, which the first write has to end.
+    bool midLine = false;
 };
 
 LogFile::LogFile()
@@ -59,6 +80,7 @@
     } else {
         state_->fd = OpenLog(target.c_str(), reason);
         state_->ownsFd = state_->fd >= 0;
+        state_->midLine = state_->ownsFd && EndsMidLine(state_->fd, target.c_str());
     }
     return state_->fd >= 0;
 }
@@ -76,8 +98,14 @@
                 return true;
             chunk = std::min<std::size_t>(chunk, PIPE_BUF);
         }
-        const ssize_t n = ::write(state_->fd, pending.data(), chunk);
-        if (n > 0)
+        // A line left unfinished by an earlier log is ended first. The
+        // newline is not part of pending, so nothing is taken off for it.
+        const bool endLine = state_->midLine;
+        const ssize_t n = endLine ? ::write(state_->fd, "\n", 1)
+                                  : ::write(state_->fd, pending.data(), chunk);
+        if (n > 0 && endLine)
+            state_->midLine = false;
+        else if (n > 0)
             pending.erase(0, static_cast<std::size_t>(n));
         else if (n < 0 && errno == EINTR)
             continue;
@@ -98,6 +126,7 @@
         ::close(state_->fd);
     state_->fd = -1;
     state_->ownsFd = false;
+    state_->midLine = false;
     return owned;
 }
 
